When a check finds new mail, the arrival sound, the mail client and the "Mail arrived" window come at once, even over a slide show, a film or a game that fills the screen. Hold these alerts back while a full-screen window is in front, and give them together, once, soon after it leaves. If a later check finds the mail gone, drop the waiting alert. The desktop, maximized windows with a title bar and a running screen saver must not delay anything. Checking itself goes on as before, and Exit discards a waiting alert.

Today onCheckDone reads newMailFlag and, when it is not 0, calls announceNewMail straight away. That function plays the arrival sound, calls runMailClient(0) and shows the arrival window, in that order. Nothing between the flag and the three calls asks what the user is doing, so a check that ends in the middle of a slide show interrupts it in up to three ways.

The main window is the right place to decide this, because the moment of the alert and the order of its parts are settled here. Putting a test into playArrivalSound, runMailClient and showArrivalWindow separately would let them disagree if the front window changed between two calls. runMailClient also serves a user's own menu command, which must never be delayed. So I treat the three calls as one unit: they all happen now, or they all wait.

Waiting needs something that wakes the program up again. The next finished check is a poor trigger, since the poll interval is counted in minutes and the alert could come long after the slide show has ended. A second timer on the main window, every 5000 ms while an alert is waiting and stopped otherwise, gives a short delay at almost no cost. It gets the id 5001, next to POLL_TIMER_ID at 5000.

That second timer has a consequence for onTimer, which takes no argument today and calls startCheck(0) for any WM_TIMER. Left like that, every tick of the new timer would start a mail check every five seconds. The dispatcher therefore has to pass wParam on, and onTimer has to send the alert timer's id to the release of the alert. Any other id still starts a check, so the poll timer's path keeps its result.

To recognise a full-screen window I compare the rectangle of the foreground window with the whole rectangle of its monitor, rcMonitor, not with the work area. These are plain window-manager calls, and they do not send messages to the other program, so a hung program in front cannot block this thread. The shell's SHQueryUserNotificationState is the obvious alternative, but it exists only from Windows Vista on and its declaration depends on the target version the build sets. I would rather not tie the file to that.

Size alone is not enough, because other things fill a monitor too. The desktop does, either as the window GetShellWindow returns or as a window of class "WorkerW" that can stand in its place. Someone who has just clicked the wallpaper should hear about mail immediately. A maximized window also covers the monitor when the taskbar hides itself, so a window with a full caption counts as ordinary. A full-screen program that keeps its caption style is then not recognised, and its user gets the alert as now, which is the safer mistake.

The screen saver is a deliberate exception. It fills the monitor, but it does not mean that somebody is watching something, and a person elsewhere in the room may well rely on the sound. While the system reports a running screen saver, the alert is given at once, as it is today.

Take a monitor from (0, 0) to (1920, 1080). A slide show with exactly that rectangle and no caption is in front when WM_CHECKDONE arrives with newMailFlag at 1. The present lines play the sound, call runMailClient(0) and show the window over the slides. The new lines start the alert timer and set alertHeld to 1, then continue with watchCheckedAccounts and startRequestedCheck. The first tick after the slide show has left the front makes the three calls in their usual order.

Now take a maximized editor at (-8, -8) to (1928, 1088) on the same monitor, with the taskbar hidden automatically. Its rectangle covers the monitor, but its style has all the WS_CAPTION bits, so the alert comes immediately, exactly as under the present lines. With a visible taskbar the bottom edge would be around 1040, short of 1080, and the size comparison alone would already settle it.

Several checks may find mail during one long film. The first sets the waiting state, and later ones find alertHeld already 1 and leave the timer alone, so a single alert follows. A later check that ends with newMailFlag at 0 must not cancel the wait, because it probably says only that nothing further has arrived. If instead a check finds more mail when no full-screen window is in front, the waiting alert is absorbed into the immediate one and does not sound twice.

The mail may also be read elsewhere while the alert waits. totalMail at 0 suggests that, but a failed check might leave the same number, and dropping the alert then would lose real news. So I drop it only when totalMail is 0 and accountCheckSucceeded holds for each account. That function may be read only while no check runs, so a tick that finds checkBusy set does nothing and leaves the decision to a later tick.

Two failure paths deserve care. If SetTimer returns 0, nothing would ever release the alert, so it is given at once instead of being kept. The waiting state is also cleared before the three calls are made: if one of them opens a modal error box, messages are still dispatched, and another tick must not announce the same mail again. On exit, onClose drops the waiting alert beside the poll timer, before PostQuitMessage.

One assumption still has to be checked outside these lines: playArrivalSound, runMailClient and showArrivalWindow should not read newMailFlag themselves. A quiet check during the wait may set that flag back to 0, and a function that tested it would then skip its part of the late alert. They probably depend only on isSound, isMail and notify, which are separate fields of the record. There is also no upper limit on the wait, so somebody who works all day in a full-screen remote session hears the alert only on leaving it, and I accept that as the meaning of the request.

Tests can drive all of this through mainWindowProc. With a captionless popup over the whole monitor in front, WM_CHECKDONE with the flag set should produce no alert, and WM_TIMER with id 5001 should produce none either until the popup is gone, then exactly one. The same popup with a caption should not delay anything. A tick with id 5001 should never start a check, while POLL_TIMER_ID still should. Finally, a waiting alert with totalMail at 0 should vanish when all accounts succeeded and survive when one of them failed.

@@ -16,10 +16,20 @@
 const int MENU_ITEM_WIDTH = 140;
 const int MENU_ITEM_HEIGHT = 20;
 const int MINUTE_MS = 60000;
+// The main window's second timer, beside POLL_TIMER_ID: it looks again
+// whether an alert held back can be given.
+const UINT_PTR ALERT_TIMER_ID = 5001;
+const UINT ALERT_RETRY_MS = 5000;
+// Room for "WorkerW", and enough to tell a longer class name from it.
+const int CLASS_NAME_SIZE = 16;
 
 // Sent to every top-level window when the shell (re)starts; the icons it
 // showed before are gone then.
 static UINT taskbarCreatedMessage;
+
+// 1 while the alert of new mail waits for a full-screen window to leave the
+// front; the alert timer runs just as long.
+static int alertHeld;
 
 // Restarted by every reload, so that the next tick comes a whole interval
 // after the check that the reload starts, at the interval the file gives
@@ -27,6 +37,109 @@
 static void startPollTimer()
 {
     SetTimer(mainWindow, POLL_TIMER_ID, (UINT)appContext.timerMinutes * (UINT)MINUTE_MS, nullptr);
+}
+
+// The desktop covers its monitor as a full-screen program does: the shell's
+// own window, or the "WorkerW" window that can stand in its place.
+static int isDesktop(HWND window)
+{
+    char className[CLASS_NAME_SIZE];
+    if (window == GetShellWindow() || window == GetDesktopWindow())
+        return 1;
+    return GetClassNameA(window, className, CLASS_NAME_SIZE) != 0
+        && lstrcmpiA(className, "WorkerW") == 0;
+}
+
+static int coversMonitor(HWND window)
+{
+    RECT rect;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect))
+        return 0;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return rect.left <= monitor.rcMonitor.left && rect.top <= monitor.rcMonitor.top
+        && rect.right >= monitor.rcMonitor.right && rect.bottom >= monitor.rcMonitor.bottom;
+}
+
+static int screenSaverRuns()
+{
+    BOOL running = FALSE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0))
+        return 0;
+    return running != FALSE;
+}
+
+// Whether the user watches something that fills the screen. A maximized
+// window covers the monitor too when the taskbar hides itself, but it keeps
+// its caption; and a screen saver is nothing that an alert would disturb.
+static int fullScreenInFront()
+{
+    HWND front = GetForegroundWindow();
+    if (front == nullptr || isDesktop(front))
+        return 0;
+    if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        return 0;
+    return coversMonitor(front) && !screenSaverRuns();
+}
+
+static void announceNewMail()
+{
+    playArrivalSound();
+    runMailClient(0);
+    showArrivalWindow();
+}
+
+static void dropHeldAlert()
+{
+    if (!alertHeld)
+        return;
+    KillTimer(mainWindow, ALERT_TIMER_ID);
+    alertHeld = 0;
+}
+
+// One alert serves all the mail that came while it was held. Without its
+// timer nothing would give it later, so it is given now then.
+static void announceOrHoldNewMail()
+{
+    if (fullScreenInFront()) {
+        if (!alertHeld && SetTimer(mainWindow, ALERT_TIMER_ID, ALERT_RETRY_MS, nullptr) != 0)
+            alertHeld = 1;
+        if (alertHeld)
+            return;
+    }
+    dropHeldAlert();
+    announceNewMail();
+}
+
+// Whether the last checks found every mailbox empty; a check that failed
+// proves nothing. Read while no check runs.
+static int mailIsGone()
+{
+    if (appContext.totalMail.load() != 0)
+        return 0;
+    for (int i = 0; i < appContext.accountCount; i++) {
+        if (!accountCheckSucceeded(i))
+            return 0;
+    }
+    return 1;
+}
+
+// On the alert timer. The alert is no longer held when it is given: an error
+// box that it opens lets further ticks in.
+static void releaseHeldAlert()
+{
+    if (!alertHeld || checkBusy.load() != 0)
+        return;
+    if (mailIsGone()) {
+        dropHeldAlert();
+        return;
+    }
+    if (fullScreenInFront())
+        return;
+    dropHeldAlert();
+    announceNewMail();
 }
 
 static LRESULT onCreate()
@@ -49,6 +162,7 @@
 {
     setTrayIcon(NIM_DELETE, TRAY_ICON_ID, IDI_MAIL, "");
     KillTimer(mainWindow, POLL_TIMER_ID);
+    dropHeldAlert();
     dropCheckRequests();
     PostQuitMessage((int)exitCode);
     return 1;
@@ -108,9 +222,12 @@
     return 1;
 }
 
-static LRESULT onTimer()
-{
-    startCheck(0);
+static LRESULT onTimer(WPARAM timerId)
+{
+    if (timerId == ALERT_TIMER_ID)
+        releaseHeldAlert();
+    else
+        startCheck(0);
     return 1;
 }
 
@@ -139,17 +256,10 @@
     return 1;
 }
 
-static void announceNewMail()
-{
-    playArrivalSound();
-    runMailClient(0);
-    showArrivalWindow();
-}
-
 static LRESULT onCheckDone()
 {
     if (appContext.newMailFlag.load() != 0)
-        announceNewMail();
+        announceOrHoldNewMail();
     watchCheckedAccounts();
     startRequestedCheck();
     return 1;
@@ -209,7 +319,7 @@
     case WM_DRAWITEM: return onDrawItem(lParam);
     case WM_MEASUREITEM: return onMeasureItem(lParam);
     case WM_COMMAND: return onCommand(wParam);
-    case WM_TIMER: return onTimer();
+    case WM_TIMER: return onTimer(wParam);
     case WM_TRAYNOTIFY: return onTrayNotify(lParam);
     case WM_CHECKDONE: return onCheckDone();
     case WM_RELOADSETTINGS: return onReloadSettings(lParam);
